With --iq, each channel is meant to have its own folder, dump files, report prefix and entry on the page, all named after its frequency. That name keeps only six significant digits, so two channels of --channels that lie close together, such as 13882.46 and 13882.54 kHz, get the same name and share everything that is named after it. The same happens when --channels repeats a frequency. Channels on different frequencies should always have different names, and a repeated frequency should be received once. Names that do not clash today must stay as they are, because existing folders depend on them.

The name of a channel comes from name_of, which formats the frequency with %g and therefore keeps six significant digits. The result serves as folder name, dump suffix, report prefix and page title, and each place that needs it calls name_of for its own channel only. Nothing compares the name with those of the other channels, so nothing notices when two of them are equal.

Six digits are enough for 8040 or 13882.5, but from 10000 kHz up they resolve only 0.1 kHz. For --channels=13882.46,13882.54 the present code produces "13882.5kHz" twice. Both programs then get the same one.dir, the same archive folder if there is one, and the same dump names, for example chart.png.13882.5kHz, so one can overwrite what the other wrote. Their report lines carry the same prefix. ChannelPage picks a channel by its name, so the page probably cannot select the second one at all.

The simplest remedy is to print more digits for every channel. I decide against it, because a frequency such as 13882.46 received alone has the folder "13882.5kHz" today, and its archive would then continue in a different folder. Refusing close channels would be safe too, but it rejects a request that the rest of the launch can carry out, merely because of a label. I prefer to add digits only where names clash. The name then depends on the whole list, so names_of takes all the channels and returns their names in the same order.

For each channel, names_of starts at six digits and adds one for as long as more than one channel prints the same text at that precision. The count includes the channel itself, hence the comparison with 1. With 13882.46 and 13882.54 the names become "13882.46kHz" and "13882.54kHz" at seven digits. With 13882.5 and 13882.52 both also go to seven digits, but %g drops the trailing zero, so the first is still "13882.5kHz" and the second is "13882.52kHz".

Two channels can stop at different precisions, so I have to be sure that a longer name cannot equal a shorter one. If a frequency printed with more digits gives the same text as another channel's shorter name, it also rounds to that text at the shorter precision. The two would then have clashed there, and the other channel would not have stopped. The loop ends at 17 digits, which is enough to tell any two different doubles apart.

Equal frequencies are the one case that digits cannot solve. iq_channels returns options.channels_khz as it stands, so unless the option parser already refuses a repeat, 8040,8040 gives two programs with one folder. The schedule's frequencies go through a set, which already yields one channel for a frequency that several stations share. I want the same for --channels, but a set would sort the list. The order matters, because the first channel is the page's own station. I therefore keep the first mention of each frequency in the order given, and 8040,8040 becomes a single channel.

In run_iq_launch the names are computed once, before the folders are made, and the folder loop, the page's channel list and each thread's LineBuffer read them by index. The folder loop changes to an index for that reason. The threads only read names, which is declared outside the block that joins them, so they need no lock for it. A caller notices two things: clashing channels get different names, so their new files no longer go to one shared folder, and a repeated frequency runs one program instead of two.

A test of iq_channels should pin down that a repeated frequency comes back once and that the order of the others is kept. A run with 13882.46 and 13882.54 should leave two folders with the longer names and report lines with different prefixes. A run with 8040 and 13882.5 should still give "8040kHz" and "13882.5kHz", which guards the existing folders.

@@ -25,12 +25,35 @@
 constexpr double edge_khz = 3;
 
 // Builds the label that serves as folder name, dump suffix, report prefix and page title of a
-// channel. %g drops trailing zeros and keeps six significant digits: 8040.0 gives "8040kHz",
-// 13882.5 gives "13882.5kHz".
-std::string name_of(double khz) {
+// channel, with so many significant digits. %g drops trailing zeros: with six digits 8040.0 gives
+// "8040kHz", 13882.5 gives "13882.5kHz".
+std::string name_of(double khz, int digits) {
   char name[32];
-  std::snprintf(name, sizeof name, "%gkHz", khz);
+  std::snprintf(name, sizeof name, "%.*gkHz", digits, khz);
   return name;
+}
+
+// The digits of a channel's name, and the most it is given: 17 tell any two doubles apart.
+constexpr int usual_digits = 6;
+constexpr int most_digits = 17;
+
+// The names of the channels, in their order and each different, as folders and dumps are kept
+// apart by them. Only a channel whose usual name another one shares gets more digits: 13882.46
+// and 13882.54 would both be "13882.5kHz".
+std::vector<std::string> names_of(const std::vector<double>& channels) {
+  std::vector<std::string> names;
+  for (const double khz : channels) {
+    int digits = usual_digits;
+    // The channel itself is counted too, so its name is its own when the count is 1.
+    const auto same_name = [&](double other) {
+      return name_of(other, digits) == name_of(khz, digits);
+    };
+    while (digits < most_digits &&
+           std::count_if(channels.begin(), channels.end(), same_name) > 1)
+      ++digits;
+    names.push_back(name_of(khz, digits));
+  }
+  return names;
 }
 
 // Whole lines to a stream that several threads write to, each line at once,
@@ -121,7 +144,13 @@
                           " kHz lies outside the stream's band, " + band);
       }
     }
-    return options.channels_khz;
+    // A frequency named twice is one channel, at its first place: the order is the user's.
+    std::vector<double> wanted;
+    for (const double khz : options.channels_khz) {
+      if (std::find(wanted.begin(), wanted.end(), khz) == wanted.end())
+        wanted.push_back(khz);
+    }
+    return wanted;
   }
   if (!options.schedule)
     throw OptionError(
@@ -192,9 +221,11 @@
     shared.file = std::filesystem::absolute(shared.file);
   }
   std::vector<HostOptions> each;
-  for (const double khz : channels) {
+  const std::vector<std::string> names = names_of(channels);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
     HostOptions one = options;
-    const std::string name = name_of(khz);
+    const double khz = channels[c];
+    const std::string& name = names[c];
     one.iq.reset();
     one.serve.reset();  // one page for all, below
     one.serve_token.reset();
@@ -237,7 +268,7 @@
     // Entry c here, in channels, in each and in statuses is the same channel; the index handed to
     // IqChannel relies on that order.
     for (std::size_t c = 0; c < channels.size(); ++c)
-      shown.push_back({name_of(channels[c]), channels[c], each[c].archive});
+      shown.push_back({names[c], channels[c], each[c].archive});
     // Taken now because served is moved into the page before the address is reported.
     const std::string at = served.address + ":" + std::to_string(served.port);
     try {
@@ -257,7 +288,7 @@
     for (std::size_t c = 0; c < channels.size(); ++c) {
       // c is captured by value, as the loop changes it while earlier threads are running.
       programs.emplace_back([&, c] {
-        LineBuffer lines(reports, lock, name_of(channels[c]));
+        LineBuffer lines(reports, lock, names[c]);
         std::ostream said(&lines);
         SettingsPlace place = shared;
         if (c > 0)
